When a run handles several documents at once, nothing a document's extractor reports reaches the message queue until that document is finished. With a long document at the front, the window stays silent for as long as it takes, whereas a run of one document at a time shows the same messages as they are written.

Once a document's turn to be reported has come, its messages should arrive while it is still being handled, with little delay. Messages of later documents must still wait for their turn, and the order of messages, outcomes and errors must stay as it is.

The reporting thread calls `take()` for the next document, and `take()` loops until that job's state is `done`. Only after the loop, once `taken_` has moved and the lock is released, does it drain `job.messages` into `queue`. Everything the extractor writes therefore sits in the job's private queue until the extractor returns, even when the job is the very one being reported and nothing in front of it justifies holding anything back.

Holding messages is right for jobs that run ahead of their turn, because otherwise two documents would mix their output. It is wrong for the job at the front. The contract declared for `processing_jobs` says that each document's messages are held until the documents before it are done, which is a weaker delay than what `take()` imposes. So this brings the behaviour in line with the promise and does not change the promise.

An example makes the difference concrete. Say two documents start together. The first writes messages at 1, 4 and 9 seconds and finishes at 10, and the second writes one message and finishes at 2 seconds. Under the present code, all three messages of the first document reach `queue` at 10 seconds, followed by the second document's message. Under the new code, the first three arrive at roughly 1, 4 and 9 seconds, and the second document's message still comes after them, once the first is done and its own turn begins.

The natural place for this is the wait inside `take()`. That loop already wakes at least every `kRecheck`, which is 50 milliseconds, so it can look at the front job's queue on each pass. If there is something in it, the loop passes it on and goes round again, and otherwise it waits as before. The delay for a message is then about 50 milliseconds at worst, apart from scheduling, which is short enough for a log window.

I consider waking the reporting thread on every message instead. `MessageQueue` is `final`, its `put()` is not virtual, and the extractor takes a `MessageQueue&`, so I cannot slip in a variant that notifies the board's condition variable without changing other parts of the program. Letting the worker write straight into the run's queue once its turn comes is no better, because the extractor already holds a reference to the private queue and cannot be switched over halfway. Polling on a wait that exists anyway is the simpler answer.

There is a synchronisation problem to solve first. At present `handle()` assigns `job.messages` without the lock, which is harmless only because `take()` reads that pointer after the job is `done`, when `finish()` has gone through the mutex. As soon as `take()` looks at the pointer of a running job, that assignment becomes a data race. The pointer therefore has to be stored under `mutex_`, and `take()` has to read it under the same mutex while the job may still be starting.

I want to keep the allocation outside the lock and inside a `try` block. A body started on a `ThreadGroup` must not throw, so a failed allocation has to end up in `job.thrown`, as it does today. This is why a worker gets its own entry point, `handle_ahead()`, which creates the private queue, publishes it under the lock and then calls `handle()` with it. `handle()` itself only receives the queue to write to and no longer cares whether that queue is private.

That split also serves the case where `take()` handles the job itself, because no worker is left or because a cancel keeps the workers from starting it. The job is then at its turn by definition, and the reporting thread is busy inside the extractor, so it could not poll anyway. Passing `queue` directly to `handle()` makes the messages appear immediately. Here `job.messages` stays null, so the helpers that read it must accept a null pointer.

Passing messages on should happen without the board's lock. A document with a long log that has been held for a while may have many messages to move, and the workers need that mutex to claim and finish jobs. Releasing it is safe for the pointer, because after it is published only `take()` resets it. New messages may arrive during the drain, but `MessageQueue` is thread-safe and they are picked up on the next pass or by the final drain.

Releasing the lock creates a risk of missing the notification from `finish()`. If `take()` unlocked, found nothing and then went directly into `wait_for`, a job that finished in between would cost a full 50 milliseconds. I avoid this by checking for messages while the lock is held and unlocking only when there are some. After passing them on, the loop tests `job.state` again before it waits, so every wait follows a state check made under the same uninterrupted lock.

The final drain after the loop stays necessary, since the extractor may write its last messages just before it returns and the loop may see `done` first. It also handles a document that finished before its turn, whose messages are all waiting at that point. Because this drain comes before the rethrow of `job.thrown`, an extractor that logs two messages and then throws still delivers both messages before its exception, exactly as it does now.

Failures while passing messages on need some care. Today `queue.put()` can only fail after the job is `done`, `taken_` has moved and `last` is set. If the same exception escaped from the middle of the loop, the document would be reported as failed while a worker still handled it, and the caller would not learn whether it was the last one after a cancel. So I keep the first such failure, stop passing messages on for that job, and rethrow it only after the job is done and the bookkeeping is complete.

The scheduling itself needs no change. Which job a worker may claim, how far ahead it may run and when the window moves do not depend on when messages are passed on, and `taken_` still advances only after the job is done. A cancel also keeps its meaning: the documents in hand are finished, and the one at the front now simply shows its progress in the meantime.

A test should use an extractor that writes a message and then blocks until the test has seen that message on the run's queue, which would never complete under the present code. A second document should finish early, and its message must not appear before the first is released. I would also pin down that an extractor that logs and then throws delivers its messages first, and that the complete sequence for a mixed list still equals that of a run with one job. None of these checks has to depend on the exact 50 milliseconds.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using engine::ExtractionResult;
 
+// How often a waiting thread looks again at what nothing notifies it of: a cancel, and new
+// lines of the job being reported.
 constexpr std::chrono::milliseconds kRecheck{50};
 
 // One document that an extractor handles, and what handling it gave.
@@ -30,13 +32,18 @@
     const Extractor* extractor = nullptr;
     std::vector<std::size_t> waits; // earlier jobs that must be done first
     enum class State { waiting, running, done } state = State::waiting;
-    std::unique_ptr<MessageQueue> messages; // the extractor's lines, held until its turn
+    // The extractor's lines, held until the job's turn and from then on passed on as they
+    // come. Set under the board's lock, since the reporting thread looks at it while the job
+    // runs; stays null for a job whose lines go straight to the run's queue.
+    std::unique_ptr<MessageQueue> messages;
     std::optional<ExtractionResult> result;
     std::exception_ptr thrown;
 };
 
 // Hands the jobs to the workers in order, as far as their waits and a window ahead of the
-// reports allow, and gives each job's outcome back to the reporting thread in order.
+// reports allow, and gives each job's lines and outcome back to the reporting thread in
+// order: the lines of the job being reported while it still runs, those of a later job not
+// before its turn.
 class JobBoard {
   public:
     JobBoard(std::vector<Job>& jobs, const EventFlag& cancel_requested, std::string output_option,
@@ -56,7 +63,7 @@
                 break;
             if (const std::optional<std::size_t> claimed = claim()) {
                 lock.unlock();
-                handle(*claimed, threads);
+                handle_ahead(*claimed, threads);
                 lock.lock();
                 finish(*claimed);
                 continue;
@@ -69,20 +76,29 @@
     }
 
     // The outcome of job `m`, the next to report, once it is done (handled here with
-    // `threads` threads when no worker will); its held lines go to `queue` first. Rethrows
-    // what the extractor threw. `last` is set when no job after `m` will be handled.
+    // `threads` threads when no worker will). Its lines go to `queue` before that: those held
+    // so far at once, later ones while the job runs. Rethrows what the extractor threw, or
+    // what kept the lines from being passed on, but never before the job is done. `last` is
+    // set when no job after `m` will be handled.
     ExtractionResult take(std::size_t m, MessageQueue& queue, int threads, bool& last)
     {
         std::unique_lock lock(mutex_);
         Job& job = jobs_[m];
+        // A failure to pass lines on, kept until the job is done: a document still in hand
+        // must not be reported, and `last` must be told in any case.
+        std::exception_ptr lines_failed;
         while (job.state != Job::State::done) {
             if (job.state == Job::State::waiting &&
                 (workers_ == 0 || (cancel_requested_.is_set() && m >= claimed_end_))) {
                 mark_running(m);
                 lock.unlock();
-                handle(m, threads);
+                handle(m, queue, threads); // its turn has come: nothing to hold
                 lock.lock();
                 finish(m);
+            } else if (!lines_failed && has_lines(job)) {
+                lock.unlock();
+                lines_failed = pass_on_lines(job, queue);
+                lock.lock(); // the job may be done by now: look again before any wait
             } else {
                 changed_.wait_for(lock, kRecheck);
             }
@@ -94,10 +110,12 @@
         changed_.notify_all(); // the window moved
         lock.unlock();
 
-        if (job.messages)
-            for (RunMessage& message : job.messages->drain())
-                queue.put(std::move(message));
+        // What came after the last look, or all of it when the job was done before its turn.
+        if (!lines_failed)
+            lines_failed = pass_on_lines(job, queue);
         job.messages.reset();
+        if (lines_failed)
+            std::rethrow_exception(lines_failed);
         if (job.thrown)
             std::rethrow_exception(std::exchange(job.thrown, nullptr));
         ExtractionResult result = std::move(*job.result);
@@ -170,14 +188,53 @@
         changed_.notify_all();
     }
 
-    void handle(std::size_t m, int threads)
+    // Whether lines are held for `job` now. Called with the lock.
+    static bool has_lines(const Job& job)
+    {
+        return job.messages && !job.messages->empty();
+    }
+
+    // Moves the lines held for `job` to `queue`, oldest first; returns what kept it from
+    // doing so, or null. Called without the lock, so that a long log holds up no worker:
+    // once set, job.messages is reset by the reporting thread alone.
+    static std::exception_ptr pass_on_lines(Job& job, MessageQueue& queue)
+    {
+        if (!job.messages)
+            return nullptr;
+        try {
+            for (RunMessage& message : job.messages->drain())
+                queue.put(std::move(message));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Handles job `m` on a worker, perhaps before its turn: its lines are held in the job,
+    // where take() finds them. Called without the lock.
+    void handle_ahead(std::size_t m, int threads)
     {
         Job& job = jobs_[m];
         try {
-            job.messages = std::make_unique<MessageQueue>();
+            auto held = std::make_unique<MessageQueue>();
+            std::lock_guard lock(mutex_);
+            job.messages = std::move(held);
+        } catch (...) {
+            job.thrown = std::current_exception();
+            return;
+        }
+        handle(m, *job.messages, threads);
+    }
+
+    // Runs the extractor of job `m`, which writes its lines to `lines`, and keeps its result
+    // or what it threw. Called without the lock.
+    void handle(std::size_t m, MessageQueue& lines, int threads)
+    {
+        Job& job = jobs_[m];
+        try {
             job.result = (*job.extractor)(
                 *job.document, output_base_for(*job.document, output_option_, custom_path_),
-                conversion_format_, *job.messages, threads);
+                conversion_format_, lines, threads);
         } catch (...) {
             job.thrown = std::current_exception();
         }
